The tests for the small scene components check placement mostly with every setting on. A camera whose following is off is not covered, nor is one switched off during its catch-up. The preset positioner's checks after enabling compare position and scale but not rotation, and a preset that may not set is untested. For the vector helpers, replacing z, the two-dimensional Set and Move are unchecked. Please cover these cases, including rotation in local and world space under a turned parent, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The camera test I start from turns following on, waits for the catch-up and then checks the locked position. The test after it also has following on, but with no player. Between them, the state in which a player exists and following is off is not exercised. The controller's header describes that state clearly: the listener moves onto the player whenever the level has one, while the camera moves only when following. A change that put both behind the same condition would pass both of these tests.

The first new camera test therefore sets a player at (1, 0, 2), turns following off and runs five frames. The camera starts at (20, 30, 50) and must still be exactly there. The listener must be at the player's position. I then move the player to (4, 3, 5), run one frame and check both again, because a listener that was placed once and then left behind would otherwise pass.

I call SetIsFollowing(false) explicitly rather than rely on the default. The fixture hands the controller to the game manager, which probably has its own opinion about following in some states. The test is about what the setting does, not about who set it last, so it should establish the setting itself once the level exists.

The second camera case is switching off in the middle of the catch-up. After one followed frame the camera is on its way: the existing test already shows that x is more than 0.5 units from its target and less than the initial 19 units away. The new test records that position, turns following off, runs five frames and expects the position to be unchanged. Two assertions first make sure that the recorded position is neither the start nor the target, since otherwise an unchanged position would prove little.

I deliberately switch off before arrival and not after the lock. The header says that the camera is locked once it has arrived, but it does not spell out whether that lock survives following being turned off. I would be guessing at intent there. For the interrupted catch-up the header leaves no doubt, because the camera smooth-damps only when following.

The same test then turns following on again and expects the camera to finish at (1, 6, -6), which is the player at (1, 0, 2) plus the offset (0, 6, -8). I run one more frame after arrival before comparing exactly. At that point the position comes from the lock and not from the last easing step, so the exact comparison does not depend on how the easing rounds when it starts from a different place.

Waiting for arrival is now needed twice, and the present loop with its limit of 200 frames is written inside the first test. I move it into the fixture as CatchUp, which runs the same loop and returns PositionReached(). The first test asserts that result, so the limit and the strictness stay as they are: 200 frames of 1/50 second are still 4 seconds. Copying the loop would work too, but then two limits could drift apart.

For the preset positioner, the checks right after enabling compare the position with (1, 2, 3) and the scale with 2, and they say nothing about rotation. If OnEnable stopped applying presetRotation, those lines would still pass. I add the comparison there, reading the local or the world rotation in the same way as the position is read. VectorUlti::Approximately suits this, because it treats a quaternion and its negation as the same rotation.

That check alone cannot tell local from world rotation when the parent is not turned, since the two are then equal. So I add a test whose parent is turned by 90 degrees about Y. A preset of 30 degrees applied locally must give 30 local and 120 in the world. Applied in the world, it must give 30 in the world and -60 local. If the positioner ignored isLocally for rotation, one of the two rows would be wrong by 90 degrees, far beyond the tolerance of 1e-4.

The same test covers the opposite direction. It gives the object a local rotation of 10 degrees and a scale of (1, 2, 3), then calls SetPosition. The stored rotation must be 10 degrees for the local preset and 100 for the world one, and the stored scale must be (1, 2, 3) in both. The header states that the scale is always local, so the parent has no part in it. I keep this in a separate test because turning the parent of the existing one would change its expected world positions.

The last positioner case is canSet. The header says that when it is off, enabling leaves the object where it is, and it is off by default. The new test places an object at (5, 6, 7), turned by 45 degrees and scaled by 3, fills in a different preset, and enables the component. All three values must be unchanged. It does this with isLocally both on and off, so that neither branch can skip the flag.

An unchanged object could also mean that the component does nothing at all. For that reason the test then sets canSet, enables the component again and expects the preset's position, rotation and scale. The same object and the same preset now give a different outcome, so the flag is the only thing that can explain it. The position is compared with a tolerance of 1e-5, like the existing positioner checks.

In the vector helpers, the present lines check Set on a Vec3 with only y replaced. I add the case where only z is replaced, where (1, 2, 3) becomes (1, 2, 7), a call with nothing to replace, and the Vec2 overload on each component. Move gets one case as well: (1, 2, 3) moved by (1, 0, -1) is (2, 2, 2). Swapped components in any of these would fail at once.

I also add a round trip through GetVectorFromAngle and GetAngleFromVector for one angle in each quadrant: 45, 135, 225 and 315 degrees. The present check of GetVectorFromAngle uses only 90 degrees, where the cosine is nearly zero, so a wrong sign on x would go unnoticed. I leave out 0 because rounding near the wrap at 360 could make that row fragile. Everything here calls only the public interface these tests already use, and no production code has to change.

@@ -42,6 +42,11 @@
     gm->mainCamera = controller;
   }
   eng::Transform& Cam() { return *controller->GetTransform(); }
+  // Runs frames until the camera has arrived, for 4 seconds at most, and tells whether it has.
+  bool CatchUp() {
+    for (int i = 0; i < 200 && !controller->PositionReached(); ++i) Frames(1);
+    return controller->PositionReached();
+  }
   CameraController* controller = nullptr;
 };
 
@@ -58,9 +63,7 @@
   // that it did not jump there.
   EXPECT_LT(std::abs(Cam().Position().x - target.x), 19.0f);
   EXPECT_EQ(controller->Camera()->GetTransform(), &Cam());
-  // Allows up to 4 seconds of frames for the easing to finish.
-  for (int i = 0; i < 200 && !controller->PositionReached(); ++i) Frames(1);
-  ASSERT_TRUE(controller->PositionReached());
+  ASSERT_TRUE(CatchUp());
   EXPECT_EQ(Cam().Position(), target);
   player->GetTransform()->SetPosition({4, 3, 5});
   Frames(1);
@@ -71,6 +74,42 @@
   // Turning following on again drops the lock, so the camera eases in anew.
   controller->SetIsFollowing(true);
   EXPECT_FALSE(controller->PositionReached());
+}
+
+// The listener goes with the player whether or not the camera follows, so it alone moves here.
+TEST_F(CameraTest, WithFollowingOffOnlyTheListenerGoesToThePlayer) {
+  Character* player = Contestant<Character>("Player", {1, 0, 2});
+  Level()->SetPlayer(player);
+  controller->SetIsFollowing(false);
+  Frames(5);
+  EXPECT_EQ(Cam().Position(), eng::Vec3(20, 30, 50));
+  EXPECT_EQ(controller->audioListener->GetTransform()->Position(), player->GetTransform()->Position());
+  // A second place shows that the listener is carried along and not just put down once.
+  player->GetTransform()->SetPosition({4, 3, 5});
+  Frames(1);
+  EXPECT_EQ(Cam().Position(), eng::Vec3(20, 30, 50));
+  EXPECT_EQ(controller->audioListener->GetTransform()->Position(), eng::Vec3(4, 3, 5));
+}
+
+TEST_F(CameraTest, TurningFollowingOffStopsTheCatchUpMidwayAndTurningItOnFinishesIt) {
+  Character* player = Contestant<Character>("Player", {1, 0, 2});
+  Level()->SetPlayer(player);
+  const eng::Vec3 target{1, 6, -6};
+  controller->SetIsFollowing(true);
+  Frames(1);
+  controller->SetIsFollowing(false);
+  EXPECT_FALSE(controller->IsFollowing());
+  const eng::Vec3 midway = Cam().Position();
+  // Standing still proves something only between the start and the target.
+  ASSERT_NE(midway, eng::Vec3(20, 30, 50));
+  ASSERT_NE(midway, target);
+  Frames(5);
+  EXPECT_EQ(Cam().Position(), midway);
+  controller->SetIsFollowing(true);
+  ASSERT_TRUE(CatchUp());
+  // One more frame, so that the position comes from the lock and not from the last easing step.
+  Frames(1);
+  EXPECT_EQ(Cam().Position(), target);
 }
 
 // The level exists but has no player set, so there is no target even though following is on.
@@ -213,6 +252,8 @@
     const eng::Vec3 p = local ? o->GetTransform()->LocalPosition() : o->GetTransform()->Position();
     EXPECT_NEAR(eng::Distance(p, {1, 2, 3}), 0.0f, 1e-5f);
     EXPECT_EQ(o->GetTransform()->LocalScale(), eng::Vec3(2.0f));
+    const eng::Quat q = local ? o->GetTransform()->LocalRotation() : o->GetTransform()->Rotation();
+    EXPECT_TRUE(VectorUlti::Approximately(q, eng::Euler(0, 90, 0), 1e-4f));
     // From here the copy runs the other way: SetPosition stores the object's present place in the
     // preset. Under a parent at x = 10, local (5, 5, 5) is stored as it is or as (15, 5, 5) in
     // world space.
@@ -220,6 +261,57 @@
     preset->SetPosition();
     EXPECT_NEAR(eng::Distance(preset->presetPosition, local ? eng::Vec3(5, 5, 5) : eng::Vec3(15, 5, 5)), 0.0f,
                 1e-5f);
+  }
+}
+
+// The parent is turned by 90 degrees, so a rotation taken in the wrong space is off by that much.
+TEST_F(CharacterTest, APresetPositionerAppliesAndStoresTheRotationInItsOwnSpace) {
+  eng::Object* parent = eng::CreateObject("Parent");
+  parent->GetTransform()->SetRotation(eng::Euler(0, 90, 0));
+  for (bool local : {true, false}) {
+    eng::Object* o = eng::CreateObject("Turned", parent);
+    eng::Transform* t = o->GetTransform();
+    auto* preset = o->AddComponent<PresetPositioner>();
+    preset->SetEnabled(false);
+    preset->isLocally = local;
+    preset->canSet = true;
+    preset->presetRotation = eng::Euler(0, 30, 0);
+    preset->SetEnabled(true);
+    EXPECT_TRUE(VectorUlti::Approximately(t->LocalRotation(), eng::Euler(0, local ? 30.0f : -60.0f, 0), 1e-4f));
+    EXPECT_TRUE(VectorUlti::Approximately(t->Rotation(), eng::Euler(0, local ? 120.0f : 30.0f, 0), 1e-4f));
+    t->SetLocalRotation(eng::Euler(0, 10, 0));
+    t->SetLocalScale({1, 2, 3});
+    preset->SetPosition();
+    EXPECT_TRUE(
+        VectorUlti::Approximately(preset->presetRotation, eng::Euler(0, local ? 10.0f : 100.0f, 0), 1e-4f));
+    EXPECT_EQ(preset->presetScale, eng::Vec3(1, 2, 3)) << "the scale is local either way";
+  }
+}
+
+TEST_F(CharacterTest, APresetPositionerThatMayNotSetLeavesItsObjectAsItIs) {
+  for (bool local : {true, false}) {
+    eng::Object* o = eng::CreateObject("Kept");
+    eng::Transform* t = o->GetTransform();
+    t->SetPosition({5, 6, 7});
+    t->SetRotation(eng::Euler(0, 45, 0));
+    t->SetLocalScale({3, 3, 3});
+    auto* preset = o->AddComponent<PresetPositioner>();
+    preset->SetEnabled(false);
+    preset->isLocally = local;
+    preset->presetPosition = {1, 2, 3};
+    preset->presetScale = {2, 2, 2};
+    EXPECT_FALSE(preset->canSet) << "off by default";
+    preset->SetEnabled(true);
+    EXPECT_EQ(t->Position(), eng::Vec3(5, 6, 7));
+    EXPECT_TRUE(VectorUlti::Approximately(t->Rotation(), eng::Euler(0, 45, 0), 1e-4f));
+    EXPECT_EQ(t->LocalScale(), eng::Vec3(3.0f));
+    // The same preset takes effect once it may, so it was the flag that held it back.
+    preset->SetEnabled(false);
+    preset->canSet = true;
+    preset->SetEnabled(true);
+    EXPECT_NEAR(eng::Distance(t->Position(), {1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorUlti::Approximately(t->Rotation(), preset->presetRotation, 1e-4f));
+    EXPECT_EQ(t->LocalScale(), eng::Vec3(2.0f));
   }
 }
 
@@ -234,8 +326,17 @@
   const eng::Vec3 v = VectorUlti::GetVectorFromAngle(90);
   EXPECT_NEAR(v.x, 0, 1e-6f);
   EXPECT_NEAR(v.z, 1, 1e-6f);
+  // One angle in each quadrant, so that a wrong sign on either axis shows.
+  for (float angle : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    EXPECT_NEAR(VectorUlti::GetAngleFromVector(VectorUlti::GetVectorFromAngle(angle)), angle, 1e-3f);
+  }
   // An empty optional keeps the component, so x and z stay and only y becomes 7.
   EXPECT_EQ(VectorUlti::Set(eng::Vec3(1, 2, 3), std::nullopt, 7.0f), eng::Vec3(1, 7, 3));
+  EXPECT_EQ(VectorUlti::Set(eng::Vec3(1, 2, 3), std::nullopt, std::nullopt, 7.0f), eng::Vec3(1, 2, 7));
+  EXPECT_EQ(VectorUlti::Set(eng::Vec3(1, 2, 3)), eng::Vec3(1, 2, 3)) << "nothing to replace";
+  EXPECT_EQ(VectorUlti::Set(eng::Vec2(1, 2), 7.0f), eng::Vec2(7, 2));
+  EXPECT_EQ(VectorUlti::Set(eng::Vec2(1, 2), std::nullopt, 7.0f), eng::Vec2(1, 7));
+  EXPECT_EQ(VectorUlti::Move(eng::Vec3(1, 2, 3), eng::Vec3(1, 0, -1)), eng::Vec3(2, 2, 2));
   EXPECT_EQ(VectorUlti::ToVectorXZ(eng::Vec3(1, 2, 3)), eng::Vec2(1, 3));
   EXPECT_EQ(VectorUlti::ToVectorXZ(eng::Vec2(1, 3)), eng::Vec3(1, 0, 3));
   // A quaternion and its negation describe the same rotation, so they must compare as equal
